The removal tests prepare a folder, run the removal and check the result, but no test alters the folder while the removal is running. That is the dangerous moment: a file or folder may be replaced by a link, renamed, deleted, filled or joined by a newcomer between being listed and being acted on. Please cover these situations for installs, their leftover folders, removal of a tree by path and the user data. The tests should show that files behind a link survive and that freed bytes match what was really deleted. Removal behaviour itself must stay as it is.

The opening comment of these tests lists what they cover: what goes, what stays and is counted, links and mount roots, the freed bytes and the log lines. A tree that changes while it is being walked is not on that list, and no test makes such a change. Every scene is complete before the removal starts, so a removal that took all its decisions up front would pass as easily as one that looks at each entry at the last moment.

The difference matters because the code under test deletes files. Its contract in `removal.hpp` says that each entry is looked at in its folder just before it is unlinked there, and that the work goes by descriptor. If someone later replaced a descriptor with a path, a link put in place at the wrong moment could lead the removal into files that have nothing to do with the old game.

The means to test this already exists. `ScopedRemovalHook` is documented as a seam for tests that change the tree mid-walk, and it is called after a folder was listed and before each entry is looked at. The test next to the tree cases compares the recorded calls with an expected set, which pins when the hook is called but not what the removal does when the answer changes under it.

I prefer the hook to a second thread that swaps entries in a loop. A racing thread hits the interesting window only by chance, so it would pass most of the time even against a broken removal, and its rare failures would be hard to reproduce. The hook places the change exactly between the listing and the action, in every run.

Each new scene needs the same thing: wait for one entry's turn, then change the tree once. I put that into a small class, `ChangeBefore`, which takes an entry name and a callback. It has to act only once, because the same name may probably come up again when the leftovers are counted, and a second rename of a folder that has already moved would throw. It also remembers whether it ran, and each scene checks `ran()`. Without that check, a misspelt name would leave the tree unchanged and some of the assertions could still pass.

The lifetime inside `ChangeBefore` needs care, since the installed callback uses the other members through `this`. I declare `hook_` last, so it is constructed after everything it reads and destroyed before it. The class cannot be copied either, because `ScopedRemovalHook` deletes its copy operations, and so the captured pointer cannot end up referring to a different object.

The fixture gets three helpers. `plant_precious` creates a folder in the home, outside the install, with a file of the same name as the one being removed. `swap_for_link` moves an entry to `aside()` and leaves a link in its place. Moving the entry instead of deleting it is deliberate, because the test can then see whether the removal kept working on the real folder or stopped before it.

That gives two kinds of swap with opposite outcomes. If `data` is swapped when `a.bin` is about to be looked at, the folder has already been reached, so the five bytes of the real `a.bin` go from the folder now at `aside()`, and the link left in the install counts as one foreign entry. If `cache/sub` is swapped when `sub` itself is about to be looked at, the removal finds a link, does not enter it and frees 0 bytes, while the three bytes in `aside()` stay.

For the freed bytes, take a listed `game.pck` that is empty when the removal starts and holds "1234567" when its turn comes. The result should be 7. A removal that remembered the size from the start would report 0, and today no test would notice, because no file changes its size between the start and its turn. I start from an empty file so that the expected value does not depend on whether `write_text` truncates or appends.

Two quieter changes belong with it. A listed file that disappears before its turn adds nothing and must not produce a "could not remove" line; with `game.pck` gone and a two-byte `other.bin` still there, the freed total is 2. A file that arrives in the root during the run was never listed, so it stays, counts as one foreign file and keeps the root in place.

The root can be swapped as well. The scene before it already shows that a stand-in stays when the proved folder has another name. I add the case where the rename happens during the run and the stand-in holds its own `game.pck`. The listed name then exists in both folders, and only the one in the held folder may be deleted, so the expected total is the 5 bytes of the original and the stand-in's file must keep its text.

The treatment of links depends on the folder, and the tests have to respect that. In `.pmh` links are removed themselves, so a subfolder swapped for a link there leaves nothing behind and the root goes too. In `cache` the link stays. For `remove_tree_counting` the same difference follows `remove_links`, so I run one scene with both values and expect the link and the tree to remain exactly when the flag is false.

For the user data I swap each of the three folders on the way, `godot`, `app_userdata` and `PELLMARSH`, once the walk has reached `save`. Each round must free the 5 bytes of the real file and leave the planted copy untouched. A further scene swaps the `saves` subfolder before it is entered and expects 0 bytes. There I do not assert whether the link itself stays, because the contract for the user data does not say, and the point of the scene is the files behind the link.

I leave out a file that arrives in a leftover folder after that folder was listed. Whether it survives depends on whether the walk ever lists the folder a second time, which the contract does not promise either way. No production code changes, and the existing scenes keep all their checks. The opening comment gains the new subject, and `<functional>`, `<string_view>` and `<utility>` are included because the helper class uses them directly.

@@ -1,5 +1,6 @@
 // Removal of an old installation and of the engine's user data on real folders: what goes, what
-// stays and is counted, links and mount roots left alone, the freed bytes, the log lines.
+// stays and is counted, links and mount roots left alone, the freed bytes, the log lines, and a
+// tree that changes while the removal walks it.
 #include "legacy/removal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -58,6 +62,29 @@
     ++n;
   return n;
 }
+
+// Changes the tree in the middle of a removal: change runs when an entry called name is about to be
+// looked at for the first time, after its folder was listed or reached. It runs once only, as a
+// swap cannot be made twice. Tests check ran(), since a change that never came proves nothing.
+class ChangeBefore {
+ public:
+  ChangeBefore(std::string name, std::function<void()> change)
+      : name_(std::move(name)),
+        change_(std::move(change)),
+        hook_([this](const std::string&, std::string_view entry) {
+          if (ran_ || entry != name_)
+            return;
+          ran_ = true;
+          change_();
+        }) {}
+  bool ran() const { return ran_; }
+
+ private:
+  std::string name_;
+  std::function<void()> change_;
+  bool ran_ = false;
+  ScopedRemovalHook hook_;  // last, so that it is gone before the members its callback uses
+};
 
 // Gives each test a fresh home, one old install at root_ and a log file to read back. Tests fill
 // root_, run the removal on a held() root and compare bytes, counts, what is left on disk and the
@@ -75,6 +102,20 @@
   // exists.
   void TearDown() override { log::close_launcher_log_for_tests(); }
   std::string log_text() const { return read_text(log_file_); }
+
+  // A folder outside the install that holds file, for links to lead to.
+  fs::path plant_precious(const fs::path& file) const {
+    const fs::path precious = h_.home.home() / "precious";
+    fs::create_directories((precious / file).parent_path());
+    write_text(precious / file, "precious");
+    return precious;
+  }
+  // Where swap_for_link puts the real entry, so that a test can see what became of it.
+  fs::path aside() const { return h_.sandbox() / "aside"; }
+  void swap_for_link(const fs::path& path, const fs::path& target) const {
+    fs::rename(path, aside());
+    fs::create_symlink(target, path);
+  }
 
   LegacyHome h_;
   fs::path log_file_;
@@ -109,6 +150,26 @@
   EXPECT_EQ(count_of(log_text(), "could not remove"), 0) << "a missing file is no failure";
 }
 
+TEST_F(Removal, AListedFileCountsWithTheSizeItHasAtItsTurn) {
+  write_text(root_ / "game.pck", "");
+  ChangeBefore change("game.pck", [&] { write_text(root_ / "game.pck", "1234567"); });
+  const auto removed = remove_legacy_root(h_.env, root_, held(root_, listing({"game.pck"})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 7U) << "the size just before the removal, not an earlier one";
+  EXPECT_EQ(removed.foreign_files, 0U);
+  EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(Removal, AFileThatArrivesMidwayStaysAndKeepsTheRoot) {
+  write_text(root_ / "game.pck", "1");
+  ChangeBefore change("game.pck", [&] { write_text(root_ / "late.txt", "mine"); });
+  const auto removed = remove_legacy_root(h_.env, root_, held(root_, listing({"game.pck"})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 1U);
+  EXPECT_EQ(removed.foreign_files, 1U);
+  EXPECT_EQ(read_text(root_ / "late.txt"), "mine");
+}
+
 // Most of these spellings would reach a real file if they were tidied up first: "b//c" is b/c, and
 // "./a" and "b/../a" are both a. The names with a backslash or a drive-like colon exist literally.
 // All four files must therefore survive and be counted as foreign.
@@ -166,6 +227,35 @@
   EXPECT_TRUE(fs::is_symlink(root_ / ".godot"));
 }
 
+TEST_F(Removal, AListedFileSwappedForALinkStaysAndIsCounted) {
+  const fs::path precious = plant_precious("note");
+  const Snapshot before = snapshot(precious);
+  write_text(root_ / "note", "123");
+  ChangeBefore change("note", [&] { swap_for_link(root_ / "note", precious / "note"); });
+  const auto removed = remove_legacy_root(h_.env, root_, held(root_, listing({"note"})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 0U);
+  EXPECT_EQ(removed.foreign_files, 1U);
+  EXPECT_TRUE(fs::is_symlink(root_ / "note"));
+  EXPECT_EQ(snapshot(precious), before);
+}
+
+// The folder is already reached when the link takes its place, so the file goes from the real
+// folder under its new name, and the file of the same name behind the link stays.
+TEST_F(Removal, AListedFileGoesFromTheFolderThatWasReached) {
+  const fs::path precious = plant_precious("a.bin");
+  const Snapshot before = snapshot(precious);
+  fs::create_directories(root_ / "data");
+  write_text(root_ / "data" / "a.bin", "12345");
+  ChangeBefore change("a.bin", [&] { swap_for_link(root_ / "data", precious); });
+  const auto removed = remove_legacy_root(h_.env, root_, held(root_, listing({"data/a.bin"})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 5U);
+  EXPECT_EQ(removed.foreign_files, 1U) << "the link named data";
+  EXPECT_FALSE(fs::exists(aside() / "a.bin"));
+  EXPECT_EQ(snapshot(precious), before);
+}
+
 TEST_F(Removal, AnEmptyRootGoesThenItsParentWhenEmptyAndGuarded) {
   write_text(root_ / "game.pck", "1");
   // These nested folders hold no files, so they have to be removed from the innermost outwards
@@ -198,6 +288,22 @@
   EXPECT_TRUE(fs::exists(root_)) << "the stand-in was not proved, so it stays";
 }
 
+// Here the stand-in comes midway and holds a file of the listed name, which must not be taken for
+// the proved one.
+TEST_F(Removal, AStandInPutUpMidwayKeepsItsFiles) {
+  write_text(root_ / "game.pck", "12345");
+  ChangeBefore change("game.pck", [&] {
+    fs::rename(root_, aside());
+    fs::create_directories(root_);
+    write_text(root_ / "game.pck", "theirs");
+  });
+  const auto removed = remove_legacy_root(h_.env, root_, held(root_, listing({"game.pck"})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 5U);
+  EXPECT_FALSE(fs::exists(aside() / "game.pck"));
+  EXPECT_EQ(read_text(root_ / "game.pck"), "theirs");
+}
+
 TEST_F(Removal, DeeperThanTheBoundStaysAndIsCounted) {
   // cache/d/.../d: the walk that starts in cache enters max_removal_depth - 1 levels below it.
   fs::path last_entered = root_ / "cache";
@@ -216,6 +322,18 @@
   EXPECT_EQ(removed.foreign_files, 1U) << "the folder past the bound counts as one";
   EXPECT_TRUE(fs::exists(last_entered / "d" / "f"));
   EXPECT_FALSE(fs::exists(last_entered / "f"));
+}
+
+TEST_F(Removal, AListedFileThatVanishesBeforeItsTurnIsNoFailure) {
+  write_text(root_ / "game.pck", "12345");
+  write_text(root_ / "other.bin", "12");
+  ChangeBefore change("game.pck", [&] { fs::remove(root_ / "game.pck"); });
+  const auto removed =
+      remove_legacy_root(h_.env, root_, held(root_, listing({"game.pck", "other.bin"})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 2U) << "other.bin alone";
+  EXPECT_EQ(count_of(log_text(), "could not remove"), 0);
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(Removal, AListedFileThatCannotBeRemovedIsLoggedOnceAndCounted) {
@@ -262,6 +380,39 @@
   // "/" sorts before "|" in ASCII, which puts "cache/sub|f" ahead of "cache|sub". The root has no
   // entry of its own here.
   EXPECT_EQ(seen, (std::vector<std::string>{".|cache", ".|listed", "cache/sub|f", "cache|sub"}));
+}
+
+TEST_F(Removal, ALeftoverSubfolderSwappedForALinkIsNotEntered) {
+  const fs::path precious = plant_precious("f");
+  const Snapshot before = snapshot(precious);
+  const fs::path sub = root_ / "cache" / "sub";
+  fs::create_directories(sub);
+  write_text(sub / "f", "123");
+  ChangeBefore change("sub", [&] { swap_for_link(sub, precious); });
+  const auto removed = remove_legacy_root(h_.env, root_, held(root_, listing({})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 0U);
+  EXPECT_EQ(removed.foreign_files, 1U);
+  EXPECT_TRUE(fs::is_symlink(sub));
+  EXPECT_EQ(read_text(aside() / "f"), "123") << "the real folder was gone before its turn";
+  EXPECT_EQ(snapshot(precious), before);
+}
+
+// The same swap in the metadata folder, where links are removed themselves: nothing is left.
+TEST_F(Removal, AMetadataSubfolderSwappedForALinkGoesAsALink) {
+  const fs::path precious = plant_precious("f");
+  const Snapshot before = snapshot(precious);
+  const fs::path sub = root_ / ".pmh" / "sub";
+  fs::create_directories(sub);
+  write_text(sub / "f", "123");
+  ChangeBefore change("sub", [&] { swap_for_link(sub, precious); });
+  const auto removed = remove_legacy_root(h_.env, root_, held(root_, listing({})));
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(removed.freed_bytes, 0U);
+  EXPECT_EQ(removed.foreign_files, 0U);
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(read_text(aside() / "f"), "123");
+  EXPECT_EQ(snapshot(precious), before);
 }
 
 TEST_F(Removal, TreeCountingByPathNeverEntersALink) {
@@ -293,6 +444,26 @@
   EXPECT_EQ(left.files, 0U);
 }
 
+TEST_F(Removal, TreeCountingTreatsASwappedFolderAsTheLinkItHasBecome) {
+  const fs::path precious = plant_precious("f");
+  const Snapshot before = snapshot(precious);
+  const fs::path tree = h_.sandbox() / "tree";
+  for (const bool remove_links : {false, true}) {
+    SCOPED_TRACE(remove_links);
+    fs::remove_all(aside());
+    fs::remove_all(tree);
+    fs::create_directories(tree / "a");
+    write_text(tree / "a" / "f", "123");
+    ChangeBefore change("a", [&] { swap_for_link(tree / "a", precious); });
+    EXPECT_EQ(remove_tree_counting(tree, remove_links), 0U);
+    EXPECT_TRUE(change.ran());
+    EXPECT_EQ(fs::is_symlink(tree / "a"), !remove_links);
+    EXPECT_EQ(fs::exists(tree), !remove_links);
+    EXPECT_EQ(read_text(aside() / "f"), "123");
+    EXPECT_EQ(snapshot(precious), before);
+  }
+}
+
 // Reuses the log and the home of Removal, and names the two folders on the way to the game's user
 // data.
 class Userdata : public Removal {
@@ -361,6 +532,45 @@
   EXPECT_EQ(count_of(log_text(), "removed userdata"), 0) << "nothing ran";
 }
 
+// Each round swaps another folder on the way once the walk has reached the game's own folder. The
+// real save goes wherever its folder lies by then, and the one behind the link stays.
+TEST_F(Userdata, FoldersSwappedForLinksMidwayDoNotLeadTheRemovalAway) {
+  const fs::path precious = plant_precious("app_userdata/PELLMARSH/save");
+  const Snapshot before = snapshot(precious);
+  struct Case {
+    const char* name;
+    fs::path swapped;
+    fs::path below;  // from the swapped folder down to the save
+  };
+  for (const Case& c : {Case{"godot", engine(), "app_userdata/PELLMARSH/save"},
+                        Case{"app_userdata", engine() / "app_userdata", "PELLMARSH/save"},
+                        Case{"PELLMARSH", game(), "save"}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(aside());
+    fs::remove_all(engine());
+    fs::create_directories(game());
+    write_text(game() / "save", "12345");
+    const fs::path target = precious / c.swapped.lexically_relative(engine());
+    ChangeBefore change("save", [&] { swap_for_link(c.swapped, target); });
+    EXPECT_EQ(remove_legacy_userdata(h_.env), 5U);
+    EXPECT_TRUE(change.ran());
+    EXPECT_FALSE(fs::exists(aside() / c.below));
+    EXPECT_EQ(snapshot(precious), before);
+  }
+}
+
+TEST_F(Userdata, ASubfolderSwappedForALinkIsNotEntered) {
+  const fs::path precious = plant_precious("s1");
+  const Snapshot before = snapshot(precious);
+  fs::create_directories(game() / "saves");
+  write_text(game() / "saves" / "s1", "12345");
+  ChangeBefore change("saves", [&] { swap_for_link(game() / "saves", precious); });
+  EXPECT_EQ(remove_legacy_userdata(h_.env), 0U);
+  EXPECT_TRUE(change.ran());
+  EXPECT_EQ(read_text(aside() / "s1"), "12345");
+  EXPECT_EQ(snapshot(precious), before);
+}
+
 TEST_F(Userdata, AFolderTheGuardRefusesStays) {
   fs::create_directories(game());
   write_text(game() / "save", "kept");
